The station test that programs several modules and records each stored slot starts the station on a bare std::thread and puts the picture decode hook back in its last lines. If its assertion that the station is waiting fails, the test returns with the thread still joinable, so the whole test program terminates instead of reporting one failed test. Replace this hand-written start and clean-up with scoped handling, so that leaving the test early ends the station and restores the decode hook. What the test checks today must stay checked, including the record file and the decode count.

The test runs the station by hand: it declares two CSharedText buffers, two streams, an exit code and a std::thread whose lambda calls CliMain. The matching StopStation and station.join stand near the end of the test. Between the two is at least one fatal assertion, the ASSERT_TRUE that waits for the "station: waiting for modules in" line. In GoogleTest a failed ASSERT_TRUE returns from the test function, and destroying a joinable std::thread calls std::terminate.

Take a run where the station refuses its arguments and never prints the waiting line. With the present lines, ASSERT_TRUE fails and returns, the destructor of station finds the thread joinable, and the process aborts. The tests that would have followed never run. The failure that matters is then mixed up with an abort that says nothing about its cause.

CStationRun already solves this. It owns the buffers, the streams and the thread, its constructor waits for the same line, and its destructor calls Stop. The only thing it lacks is a way to pass --record, because its argument list is fixed at five entries. I give the constructor a last parameter, moreArgs, which is empty by default and is appended after the watched folder. A construction that leaves it out still passes program, the manifest, --station, --watch and the folder. This test's station gets those five followed by --record and the record path, in the order used now.

I considered std::jthread, which would be a smaller replacement. It joins in its destructor, but joining alone does not end the station: something still has to call StopStation first, or the join waits for a station that keeps running. A scope guard around the existing thread would work, but it would repeat what CStationRun does a little further up. Turning the fatal assertion into an EXPECT_TRUE would let the test carry on against a station that never started.

The decode hook needs the same care. Its lambda captures nDecoded, a local variable, by reference, and SetPictureDecodeHook(previous) runs only on the last lines of the test. Today the abort hides this on the early return. Once the process survives a failed assertion, the hook would stay installed and refer to a variable that no longer exists, and the next picture decoded by another test would write through it. Fixing only the thread would therefore replace an abort with undefined behaviour, so both belong in one change.

For the hook I add a small class, CDecodeCount, which installs a counting hook in its constructor and puts the previous one back in its destructor. The counter member is declared before m_previous, so it is initialised before the hook that increments it is installed. It stays a std::atomic because the pictures are decoded on the station's thread while the count belongs to the test. The atomic member also makes the class non-copyable, which matters because the hook holds this. The object in the test cannot be const, since the hook modifies it.

Declaration order in the test matters too. decoded comes before station, so station is destroyed first, and Stop probably does the same StopStation and join pair before it returns. The hook is therefore restored only when no station thread can be calling it. In the failing run above, ASSERT_TRUE now reports station.Errors(), the station is ended, the previous hook comes back, and the test program goes on to the next test.

On a passing run the checks keep their values. station.Stop() returns the exit code, compared with CLI_WRITE_FAILED. The totals still have to read 4 modules, 3 OK, 1 failed, the error text must be empty, the record must hold 6 lines, and the decode count must be 1. I keep text as a reference to station.Text(), so the checks on the result lines need no rewording, and it stays valid after Stop because station lives until the test ends. No new test is needed, because the existing checks already exercise the extra arguments and the counter: without --record there would be no record lines to count.

@@ -112,15 +112,12 @@
 {
 public:
     CStationRun(const std::string& strManifest, const std::string& strWatch,
-                const CliOptions& options = {})
+                const CliOptions& options = {}, const std::vector<std::string>& moreArgs = {})
         : m_out(&m_text), m_err(&m_errors)
     {
-        m_thread = std::thread(
-            [=, this]
-            {
-                m_nExit = CliMain({"program", strManifest, "--station", "--watch", strWatch}, m_out,
-                                  m_err, options);
-            });
+        std::vector<std::string> args = {"program", strManifest, "--station", "--watch", strWatch};
+        args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+        m_thread = std::thread([=, this] { m_nExit = CliMain(args, m_out, m_err, options); });
         m_bWaiting = m_text.AwaitCount("station: waiting for modules in " + strWatch, 1);
     }
     ~CStationRun() { Stop(); }
@@ -144,6 +141,22 @@
     int m_nExit = -1;
     bool m_bWaiting = false;
     std::thread m_thread;
+};
+
+// Counts the pictures decoded while it lives, then puts the hook it replaced back.
+class CDecodeCount
+{
+public:
+    CDecodeCount()
+        : m_previous(SetPictureDecodeHook([this](const std::string&) { ++m_nDecoded; }))
+    {
+    }
+    ~CDecodeCount() { SetPictureDecodeHook(m_previous); }
+    int Get() const { return m_nDecoded; }
+
+private:
+    std::atomic<int> m_nDecoded{0};
+    PictureDecodeHook m_previous;
 };
 
 // A link named strName in strDir to strTarget.
@@ -193,22 +206,11 @@
     const std::string strRecord = dir.Path() + "/record.jsonl";
 
     // Each picture is decoded once for the whole station, not once a module.
-    std::atomic<int> nDecoded{0};
-    const PictureDecodeHook previous =
-        SetPictureDecodeHook([&](const std::string&) { ++nDecoded; });
-
-    CSharedText text, errors;
-    std::ostream out(&text), err(&errors);
-    int nExit = -1;
-    std::thread station(
-        [&]
-        {
-            nExit = CliMain({"program", strManifest, "--station", "--watch", watched.Path(),
-                             "--record", strRecord},
-                            out, err);
-        });
-    ASSERT_TRUE(text.AwaitCount("station: waiting for modules in " + watched.Path(), 1))
-        << errors.Text();
+    CDecodeCount decoded;
+
+    CStationRun station(strManifest, watched.Path(), {}, {"--record", strRecord});
+    CSharedText& text = station.Text();
+    ASSERT_TRUE(station.IsWaiting()) << station.Errors();
     const std::string strFirst = watched.Path() + "/usb-first";
     const std::string strSecond = watched.Path() + "/usb-second";
     const std::string strThird = watched.Path() + "/usb-third";
@@ -230,16 +232,13 @@
     EXPECT_TRUE(text.AwaitCount(strFirst + ": KD-7705 V1.00, panel 128x128, 2/2 slots, OK\n", 2))
         << text.Text();
 
-    StopStation();
-    station.join();
-    EXPECT_EQ(nExit, CLI_WRITE_FAILED);
+    EXPECT_EQ(station.Stop(), CLI_WRITE_FAILED);
     EXPECT_THAT(text.Text(), HasSubstr("station: 4 modules, 3 OK, 1 failed\n"));
-    EXPECT_EQ(errors.Text(), "");
+    EXPECT_EQ(station.Errors(), "");
     // Each stored slot a record line: 2 slots, 3 good runs.
     const Bytes record = ReadFileBytes(strRecord);
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 6);
-    SetPictureDecodeHook(previous);
-    EXPECT_EQ(nDecoded, 1);
+    EXPECT_EQ(decoded.Get(), 1);
 }
 
 TEST(Station, ItsOptionsGoTogether)
